Some native page test rows for absent or odd fields check only one argument the host receives. Cover workerOnLoad with more non-string page names, and logisticOrderSelect with no top-level callID and without params, checking the other arguments too, so a regression there cannot pass unnoticed.

The rows in question are the ones where a page omits something or sends the wrong type. For workerOnLoad, the row with a proper page name expects both pageName and reserved, but the row with empty params and the row with the number 12 expect only an empty pageName. For logisticOrderSelect, the row with callID 9 at the top level expects payload, webindex 7 and callId 9, while the row with callID inside params expects only callId 0. ExpectNativeCase compares just the members named in hostArgs, so anything a row leaves out is not compared against a listed value.

That matters most on these fallback paths. With params {"callID":9} the present row still passes if the host gets webindex 0 or a payload without its params, because only callId is compared. With the fuller expectation, the same input must deliver the payload with its method and params, webindex 7 and callId 0, and either fault fails the row. Likewise, empty params for workerOnLoad must now give an empty pageName together with reserved 0, which is the value the host interface documents as constant.

The number 12 is also a narrow sample of "not a string". JsonCpp's asString turns a number into text, gives an empty string for null and throws for an array, so these types can fail in different ways if the type check is ever weakened. I want rows for null and for ["a"], both accepted by the host with an empty name. For logisticOrderSelect I also want a call with neither params nor callID: the host should get a payload holding just the method, webindex 7 and callId 0. I infer that this call is accepted from the interface, which passes the payload whole and has no separate params argument.

I prefer more rows and fuller hostArgs to a separate test function, because the table already expresses the result, the answer and the arguments in one place. Making the helper demand every argument would affect the other tables that probably use it, which goes beyond this need. The two refused calls keep their false result, so the refusal path stays covered while its arguments are checked more closely.

@@ -10,10 +10,14 @@
     // A loaded worker page is announced with its name, empty when absent or not a string.
     {"workerOnLoad", R"({"params":{"pageName":"\u5de5\u4f5c"}})", true, kKeptFlag, "WorkerOnLoad",
      R"({"pageName":"\u5de5\u4f5c","reserved":0})", kFromWorker},
-    {"workerOnLoad", R"({"params":{}})", true, kKeptFlag, "WorkerOnLoad", R"({"pageName":""})",
-     kFromWorker},
+    {"workerOnLoad", R"({"params":{}})", true, kKeptFlag, "WorkerOnLoad",
+     R"({"pageName":"","reserved":0})", kFromWorker},
     {"workerOnLoad", R"({"params":{"pageName":12}})", false, kKeptFlag, "WorkerOnLoad",
-     R"({"pageName":""})", kFromWorker | kHostRefuses},
+     R"({"pageName":"","reserved":0})", kFromWorker | kHostRefuses},
+    {"workerOnLoad", R"({"params":{"pageName":null}})", true, kKeptFlag, "WorkerOnLoad",
+     R"({"pageName":"","reserved":0})", kFromWorker},
+    {"workerOnLoad", R"({"params":{"pageName":["a"]}})", true, kKeptFlag, "WorkerOnLoad",
+     R"({"pageName":"","reserved":0})", kFromWorker},
     {"workerOnLoad", R"({})", false, kFlagAndInvalidParams, nullptr, nullptr, kFromWorker},
     {"workerOnLoad", R"({"params":["a"]})", false, kFlagAndInvalidParams, nullptr, nullptr,
      kFromWorker},
@@ -30,7 +34,12 @@
      R"({"payload":{"method":"logisticOrderSelect","callID":9,"params":{"order":"o-1"}},
          "webindex":7,"callId":9})"},
     {"logisticOrderSelect", R"({"params":{"callID":9}})", false, kKeptFlag, "LogisticOrderSelect",
-     R"({"callId":0})", kHostRefuses},
+     R"({"payload":{"method":"logisticOrderSelect","params":{"callID":9}},
+         "webindex":7,"callId":0})",
+     kHostRefuses},
+    // Without params or "callID" the host still gets the method and the page's webindex.
+    {"logisticOrderSelect", R"({})", true, kKeptFlag, "LogisticOrderSelect",
+     R"({"payload":{"method":"logisticOrderSelect"},"webindex":7,"callId":0})"},
     // Locating a message needs object params ("Invalid param.", singular).
     {"locateMessage", R"({"params":{"msgId":"m-9"}})", true, kKeptFlag, "LocateMessage",
      R"({"params":{"msgId":"m-9"}})", kFromWorker},
